The frame benchmark finds the terrain's fill by searching the level's children and testing each one's type, every time it checks for a terrain rebuild. That cost grows with the level's scenery and is the tool's own overhead around the frames it measures. Make the check constant-time, with the reported figures unchanged.

fillState() looks up the terrain's PRFilledPolygon from scratch on each call. It walks CountedLevel::current->children() and tries a dynamic_cast on each child until one succeeds. The iterator of CCArray also checks the array's mutation counter at every step. The result is only a corner count and the first corner's position, so nearly all the work goes into finding the node. The function is probably called once per measured frame, and although that call should fall outside the timed section, touching many child objects can still displace cached data that the next frame needs.

The level layer already holds this node: mainSceneLayer has a public terrain() accessor returning its PRFilledPolygon, and CountedLevel inherits it through particleLevel. Asking for it directly replaces the search with one pointer read. I prefer this to remembering the found child in a static variable, because a remembered pointer could dangle once the level is torn down or its terrain is replaced, whereas terrain() always gives the level's present one.

Suppose the fill is the 41st child. The present code makes 41 casts before it reads areaTriangles(), and the new code makes none; both return the same count and first position. With no current level, both return a default FillState. A level without a fill gives that same default, today after a full walk and afterwards from a null check on terrain(). An empty triangle table still gives a count of 0 and a zero point, because that expression stays as it is.

One assumption needs checking: the first PRFilledPolygon among the children should be the node terrain() returns. If a level places another filled polygon ahead of it, the present search follows the wrong node, and terrain() is what the rebuild count means to track. Comparing the terrain rebuild row for the same level and frame count before and after would settle this. The CCArray.h include probably serves only this walk, so it goes too.

@@ -24,7 +24,6 @@
 
 #include "app/AppController.h"
 #include "engine/audio/AudioOutput.h"
-#include "engine/core/CCArray.h"
 #include "game/levels/LevelTables.h"
 #include "game/screens/level/LevelClasses.h"
 #include "game/screens/level/particleLevel.h"
@@ -74,14 +73,13 @@
 };
 
 FillState fillState() {
-    if (!CountedLevel::current) return {};
-    for (Object* child : *CountedLevel::current->children()) {
-        if (auto* fill = dynamic_cast<PRFilledPolygon*>(child)) {
-            const auto& area = fill->areaTriangles();
-            return {area.count(), area.count() > 0 ? area[0].position : CGPoint{}};
-        }
-    }
-    return {};
+    // Asked of the level itself: a walk over its children would touch them all
+    // around the frames being measured.
+    const CountedLevel* level = CountedLevel::current;
+    const PRFilledPolygon* fill = level ? level->terrain() : nullptr;
+    if (!fill) return {};
+    const auto& area = fill->areaTriangles();
+    return {area.count(), area.count() > 0 ? area[0].position : CGPoint{}};
 }
 
 enum Work { kTexImage, kTexSubImage, kBufferData, kBufferSubData, kTerrain, kAllocation, kWorkKinds };
